Several tests of the Dirichlet-process mean-and-variance draws would pass on wrong results. The far-observation test claims that the nearest pair wins, but it never offers a choice between two pairs. The cluster-pair test looks at only a few entries of `theta`, `sd` and `inv`. The moment test never ties a mean to the variance drawn with it. Malformed `m` and `theta` inputs are said to be refused before any draw, yet the random stream is not checked for them. Make these tests verify what they claim, and keep their comments accurate. The library itself should not change.

The weakest case is `FarObservationsJoinTheNearestPair`. It has two observations, 2000 and 2001, and two pairs with means 0 and 40, each held by one observation. In an urn sweep an observation leaves its cluster before its weights are formed. The first observation therefore empties the pair at 0 and finds only the pair at 40 with a member. It joins that pair, so the second observation also finds only the pair at 40 populated. Two occupied pairs never compete, although the comment says that the nearest one takes the observation.

The assertions do not make up for this. The labels are renumbered over the clusters in use, so `counts` equal to `{2.0}` and all labels equal to 1 would look the same whichever pair had survived. The case still has value, because it shows that an underflow does not open a fresh pair. I keep its inputs and checks, and I make its comment say that the pair at 40 is the one with a member left.

The choice itself needs a case in which both pairs stay occupied. I take residuals -2000, -2001, 2000 and 2001 with pairs at -40 and 40 and unit variances, and I start the first and third observations in the farther pair. The first one leaves the pair at 40, which still holds the fourth observation. Its exponent is -1960²/2, about -1.921e6, at the pair at -40 and -2040²/2, about -2.081e6, at the pair at 40. The gap is far too large for a uniform to matter, so the observation must move to -40.

A fresh pair must not win either. With `kappa` at 1e-6 and both `nu0` and `delta0` at 1e9, the base measure's predictive density is close to a unit normal around 0, with a slightly heavier tail. Its log weight at 2000 is about -1.996e6, which is still some 75,000 below the nearest pair. The expected result is therefore `counts` of `{2, 2}`, labels `{1, 1, 2, 2}` with the pair at -40 numbered first, and a stream that has advanced by exactly four uniforms. Putting pairs at 0 and 40 against a residual of -2000 would not work, because the heavier tail of the fresh pair would beat the pair at 0.

In the cluster-pair test, the present lines check `theta(0, 0)`, `theta(1, 1)`, one entry of the third column, `sd(3)` and `inv(2)`. The labels are 1, 3, 1, 3. If the routine wrote the wrong pair into row 2 of `theta`, every one of these checks would still pass. Looping over the observations and comparing each row with column `labels(i) - 1` of `pars` covers both pair columns, the untouched third column and both scale vectors. I also assert the length of `inv` before indexing it, as the test already does for `sd`.

The moment test compares the variance of the `mus` with `m2 / c`, where `m2` is the mean of the variance draws. That is a marginal check. If each mean were drawn with some independent variance from the same distribution, or with the constant `m2`, the marginal variance would be the same and the test would pass. The full conditional says that the mean uses the very `s2` returned beside it.

Standardising each mean by its own `s2` exposes this. The values `(mu - 1.2 / c) / sqrt(s2 / c)` are standard normal when the pair is drawn together. With an unrelated variance their variance becomes E[s2] E[1/s2], which is above 1. For shape 4.5, which is what the test's settings give, it is about 1.29, well outside a tolerance of 0.05. With `G` draws the standard error of the sample variance is about sqrt(2 / G), so 0.05 leaves ample room. The mean uses the same four-standard-error rule as the neighbouring checks.

The refusal test says that settings and shapes are refused before any draw and that the argument is named. The loop over settings checks both, but the five calls with a bad `m` or `theta` only check the exception type. I put those five inputs in a small table and run each through `bt::next_uniform_after`, so the next uniform must match an untouched stream. A table is better than wrapping all five calls in one stream check, because a failure then says which input consumed a draw. A routine that reached the sweep before noticing the zero variance in the second row would pass today and fail here.

I do not assert message texts for these five inputs, since the present lines do not establish their wording. The comment above the test should therefore claim the name only for settings. The inputs and the expected `std::invalid_argument` stay as they are. The stream expectation rests on the claim already in that comment, and the checks on `theta` probably run before the sweep because the clusters have to be formed from its rows first.

@@ -25,12 +25,17 @@
         EXPECT_NEAR(pars(1, k), s2, 1e-10 * s2);
         EXPECT_NEAR(pars(0, k), mu, 1e-10);
     }
-    EXPECT_EQ(theta(0, 0), pars(0, 0));
-    EXPECT_EQ(theta(1, 1), pars(1, 2));
-    EXPECT_EQ(theta(0, 2), 7.0);  // third column untouched
     ASSERT_EQ(sd.n_elem, 4u);
-    EXPECT_DOUBLE_EQ(sd(3), std::sqrt(pars(1, 2)));
-    EXPECT_DOUBLE_EQ(inv(2), 1.0 / std::sqrt(pars(1, 0)));
+    ASSERT_EQ(inv.n_elem, 4u);
+    // Every observation takes the pair of its own cluster.
+    for (arma::uword i = 0; i < labels.n_elem; ++i) {
+        const int k = labels(i) - 1;
+        EXPECT_EQ(theta(i, 0), pars(0, k)) << "row " << i;
+        EXPECT_EQ(theta(i, 1), pars(1, k)) << "row " << i;
+        EXPECT_EQ(theta(i, 2), 7.0) << "row " << i;  // third column untouched
+        EXPECT_DOUBLE_EQ(sd(i), std::sqrt(pars(1, k))) << "row " << i;
+        EXPECT_DOUBLE_EQ(inv(i), 1.0 / std::sqrt(pars(1, k))) << "row " << i;
+    }
     EXPECT_ANY_THROW(regdpmuis2ilamgen_(e, arma::Col<int>(), arma::vec(), h, nu0, d0, theta, sd,
                                         inv));
     arma::mat narrow(4, 1);
@@ -74,6 +79,10 @@
     const double c = 1 + 1 / h;
     EXPECT_NEAR(arma::mean(mus), 1.2 / c, 4 * std::sqrt(m2 / c / G));
     EXPECT_NEAR(arma::var(mus), m2 / c, 0.05 * m2 / c);
+    // Each mu goes with its own s2: standardised by it, mu is standard normal.
+    const arma::vec z = (mus - 1.2 / c) / arma::sqrt(s2s / c);
+    EXPECT_NEAR(arma::mean(z), 0.0, 4 / std::sqrt(G));
+    EXPECT_NEAR(arma::var(z), 1.0, 0.05);
 }
 
 namespace {
@@ -179,8 +188,9 @@
 }
 
 // Every observation far from all pairs: each natural-scale weight underflows
-// to 0 (and 0/0 would open a fresh pair); on the log scale the nearest pair
-// takes the observation and nothing but the uniforms is drawn.
+// to 0 (and 0/0 would open a fresh pair); on the log scale the pair at 40, the
+// one with a member left, takes the observation and nothing but the uniforms
+// is drawn.
 TEST(BlocksDpMeanVar, FarObservationsJoinTheNearestPair) {
     const arma::vec y = {2000.0, 2001.0}, m(2, arma::fill::zeros);
     arma::mat theta = {{0.0, 1.0}, {40.0, 1.0}};
@@ -192,6 +202,22 @@
     EXPECT_EQ(after, bt::next_uniform_after_r(3, "runif(2)"));
     EXPECT_TRUE(arma::approx_equal(counts, arma::vec{2.0}, "absdiff", 0.0));
     EXPECT_TRUE(arma::all(labels == 1));
+}
+
+// Far observations with a choice: both pairs keep a member throughout the
+// sweep; the first and third observations start in the farther pair and move
+// to the nearer one, the other two stay.
+TEST(BlocksDpMeanVar, FarObservationsSwitchToTheNearestPair) {
+    const arma::vec y = {-2000.0, -2001.0, 2000.0, 2001.0}, m(4, arma::fill::zeros);
+    arma::mat theta = {{40.0, 1.0}, {-40.0, 1.0}, {-40.0, 1.0}, {40.0, 1.0}};
+    arma::vec counts;
+    arma::Col<int> labels;
+    const double after = bt::next_uniform_after(5, [&] {
+        sregdpmuis2igen_(y, m, theta, 1e-6, 1e9, 1e9, 1.0, counts, labels);
+    });
+    EXPECT_EQ(after, bt::next_uniform_after_r(5, "runif(4)"));
+    EXPECT_TRUE(arma::approx_equal(counts, arma::vec{2.0, 2.0}, "absdiff", 0.0));
+    EXPECT_TRUE(arma::all(labels == arma::Col<int>({1, 1, 2, 2})));
 }
 
 TEST(BlocksDpMeanVar, UrnSweepEdges) {
@@ -223,7 +249,7 @@
     }
 }
 
-// Settings and shapes are refused before any draw, naming the argument.
+// Bad settings, shapes and pairs are refused before any draw; a setting is named.
 TEST(BlocksDpMeanVar, UrnSweepRefusesBadInput) {
     const arma::vec y = {0.5, -0.2}, m(2, arma::fill::zeros);
     const arma::mat theta = {{0.0, 1.0}, {0.0, 1.0}};
@@ -249,17 +275,22 @@
         });
         EXPECT_EQ(after, bt::next_uniform_after_r(2, "NULL"));
     }
-    EXPECT_THROW(sregdpmuis2igen_(y, arma::vec{0.0}, theta, 1, 4, 2, 1, counts, labels),
-                 std::invalid_argument);
-    EXPECT_THROW(sregdpmuis2igen_(y, m, arma::mat(2, 1), 1, 4, 2, 1, counts, labels),
-                 std::invalid_argument);
-    EXPECT_THROW(sregdpmuis2igen_(y, m, arma::mat(3, 2, arma::fill::ones), 1, 4, 2, 1, counts,
-                                  labels),
-                 std::invalid_argument);
-    EXPECT_THROW(sregdpmuis2igen_(y, m, arma::mat{{0.0, 1.0}, {nan, 1.0}}, 1, 4, 2, 1, counts,
-                                  labels),
-                 std::invalid_argument);
-    EXPECT_THROW(sregdpmuis2igen_(y, m, arma::mat{{0.0, 1.0}, {0.0, 0.0}}, 1, 4, 2, 1, counts,
-                                  labels),
-                 std::invalid_argument);
-}
+    struct Input {
+        arma::vec m;
+        arma::mat theta;
+        const char* what;
+    };
+    const Input inputs[] = {{arma::vec{0.0}, theta, "m of one element"},
+                            {m, arma::mat(2, 1, arma::fill::zeros), "theta of one column"},
+                            {m, arma::mat(3, 2, arma::fill::ones), "theta of three rows"},
+                            {m, arma::mat{{0.0, 1.0}, {nan, 1.0}}, "NaN mean"},
+                            {m, arma::mat{{0.0, 1.0}, {0.0, 0.0}}, "zero variance"}};
+    for (const Input& in : inputs) {
+        const double after = bt::next_uniform_after(2, [&] {
+            EXPECT_THROW(sregdpmuis2igen_(y, in.m, in.theta, 1, 4, 2, 1, counts, labels),
+                         std::invalid_argument)
+                << in.what;
+        });
+        EXPECT_EQ(after, bt::next_uniform_after_r(2, "NULL")) << in.what;
+    }
+}
